With the default kernel, qxgemm_oz8 spreads only the tile products over threads. Cutting A and B into digit slices still runs on the calling thread, so it limits how much extra threads help. The record of nonzero slices also covers the whole matrix, so one row of A with a wide exponent range makes every tile multiply slices that are entirely zero in its own rows. On the default path, the slicing should share the same threads, and each tile should skip slice pairs that are zero for its rows or columns. Results must stay bit for bit the same.

The tiled path has two parts with very different scaling. Once the slices exist, run_tiles hands tiles to the threads with a dynamic schedule. Before that, oz8_product fills sa with a plain double loop over the m rows and k columns of A, and then fills either the panels or sb with a similar loop over B. Both loops run on the calling thread, and in the panel case a third serial pass flips the top bit of all pbytes bytes. That work grows with mk and kn times the slice counts, so its share of the total is largest when one of the dimensions is small compared with the others.

The second weakness is in the marks. markA has one int per slice of A and markB one per slice of B, for the whole matrix. A single nonzero digit anywhere in slice s sets markA[s], and run_tile then tests p.markA[s] identically for every tile. Each row of A is scaled by its own rowlo, so a narrow row only has digits in the low slices. One wide row is enough to mark the high slices for everybody.

A small example shows the cost. Take tiles of 64 rows and 64 columns, A with 128 rows and k = 71, and B with 64 columns of ones. Row 0 of A holds 1, 1/2, and so on down to 2^-70, and the other rows hold ones. Row 0 spans 71 bits, so it needs sA = 11 slices of 7 bits and has a nonzero digit in each, while the remaining rows have a digit only in slice 0. B needs a single slice.

Under the present lines markA is 1 in all 11 places, so both tiles run 11 slice pairs, 22 kernel calls in total. Ten of the calls for the second tile multiply blocks of zeros and add zeros to its levels. With marks kept per row of tiles, the first tile still runs 11 pairs and the second runs one, 12 calls in total. The levels hold the same integers either way, because a skipped pair could only have added zero.

These two problems have one natural solution: cut the slices in the same blocks the tiles use. A block of rows of A is what one row of tiles reads, and a block of columns of B is what one column of tiles reads. If one thread cuts a whole block, it also knows exactly which slices are nonzero in it. So cut_rows handles one row block and cut_cols one column block, and each stores its own set of marks. run_tile then picks its two sets from q / p.tiles_j and q % p.tiles_j, the same split that gives it i0 and j0.

The obvious alternative is to put a parallel for on the existing loops and keep one mark per slice. That needs a reduction over markA and markB, or else several threads store to the same ints at once. It would also leave the wasted slice pairs as they are. Another option is to scan each tile's slices for zeros before multiplying, but that reads the same digits again for every tile, when the cutting step already sees each of them.

Separate mark sets remove the data race, but on their own they do not remove contention. digits stores 1 into the mark at every nonzero digit, and the sets of neighbouring blocks lie next to each other in memory, so threads would keep pulling the same cache line back and forth. Each block therefore gathers its marks in a local array and copies them out once at the end. The array has max_products ints, which is enough because sA and sB are both at least 1 and their product is kept within that limit; the comment on the array records this.

The panels need the most care. Digits there are stored as b + 128, and the padding past n and past k must become 128 as well, which is why the buffer comes from alloc_zero and every byte is flipped. I keep the zeroed allocation and move the flip into cut_cols, over the bytes of the block's own panels in each slice. This is safe only because a tile is a whole number of panels wide, so no panel belongs to two blocks. The last block rounds its column count up to full panels, so its padding columns are flipped too.

To check the arithmetic, take n = 100 with kq = 3 and panels of 32 columns. A slice is 4 panels of 384 bytes, so pstride is 1536. Block 0 covers columns 0 to 63 and flips bytes 0 to 767. Block 1 has 36 columns, rounds up to 2 panels, starts at i8_panel_at(64, 0, 3) = 768 and flips the remaining 768 bytes. Every byte is flipped exactly once, as the single loop over pbytes does now.

I put the cutting inside the parallel region that run_tiles already opens, so the team is not started twice. The loop over row blocks can be nowait, since cutting A and cutting B touch different memory. The loop over column blocks keeps its implicit barrier. A thread reaches that barrier only after it has finished any row block it took, so when the tile loop starts, all slices and marks are complete. It also means that no entry of C is written before the last digit has been read, which is the order the present code has.

The serial case, threads <= 1, calls the same two functions in plain loops ahead of the tiles. The team size stays what gemm_team returns, capped by the number of tiles. When there are fewer row or column blocks than threads, some threads simply have nothing to cut in that loop, which does no harm. Cutting is integer work on the bit patterns of the doubles, so the remark that there is no floating-point environment to manage still holds.

The plan has to carry writable pointers now, because the slices are filled after it is built, and it gains tiles_i. All allocations still happen in oz8_product before any thread starts, so a failed one still returns through fallback() with C untouched. The marks need tiles_i * sA and tiles_j * sB ints, which is tiny beside the slices, and the number of blocks held by scope does not grow.

Whole products take a different route. There a kernel gets the full m x n result, so marks per block would have no use, and tiles_i and tiles_j are both 1 there. The loop that cuts A moves next to the one for B on that route and otherwise stays as it is, still filling one mark per slice. What a caller's kernel is given, and in which order, does not change.

A test should pin down equality of bits above all. The tests already call oz8_product with an explicit path, so the useful additions are inputs where the blocks differ: one wide row among narrow ones, one wide column of B, a block of rows that is all zero, and m and n that are not multiples of the tile size. Each should agree with qxgemm on the automatic, tiled and whole paths. It should also be run with one thread and with several, on a product large enough that gemm_team actually returns more than one.

@@ -7,9 +7,11 @@
 // are those of qxgemm bit for bit.
 //
 // A kernel of the caller gets whole m x n products, one per slice pair and
-// chunk.  The default kernel runs on output tiles instead: each thread takes
-// tiles in turn and, for its tile, runs every slice pair and chunk into the
-// tile's own levels and finishes the tile, so that the levels never leave
+// chunk.  The default kernel runs on output tiles instead: the threads first
+// cut the slices, the rows or columns of one line of tiles at a time; then
+// each takes tiles in turn and, for its tile, runs the slice pairs that are
+// nonzero there, chunk by chunk, into the tile's own levels and finishes the
+// tile, so that the levels never leave
 // the cache and no pass over m x n arrays is left.  Every level sum is an
 // exact integer and the final pass is entry-wise, so tiles, threads and
 // kernels give the same bits.
@@ -48,19 +50,55 @@
     double beta;
     uint32_t rnd;
     int sA, sB, W;
-    const int *rowlo, *collo, *rowflag, *colflag, *markA, *markB;
-    const int8_t *sa;   // A slices, m x k each
-    const int8_t *sb;   // B slices transposed, n x k each, for the serial kernel,
-    const uint8_t *pb;  // or in panels (i8_panel_at), pstride bytes each
+    const int *rowlo, *collo, *rowflag, *colflag;
+    int *markA, *markB;  // sA marks per row of tiles, sB per column of tiles
+    int8_t *sa;   // A slices, m x k each
+    int8_t *sb;   // B slices transposed, n x k each, for the serial kernel,
+    uint8_t *pb;  // or in panels (i8_panel_at), pstride bytes each
     uint64_t pstride, kq;
     i8_serial_fn kernel;
-    uint64_t tiles_j, tiles;
+    uint64_t tiles_i, tiles_j, tiles;
     int64_t *pool;  // per thread `per` words: levels, 32-bit scratch, oz_finish's words
     uint64_t per;
 };
 
-// Output tile q: every marked slice pair and chunk into the tile's levels,
-// then the final pass of the tile.
+// The rows of A under row q of tiles into every slice, with the marks of the
+// slices that are nonzero there.  The marks are gathered in a local array, as
+// digits writes one at every nonzero digit.
+void cut_rows(const plan &p, uint64_t q) {
+    const uint64_t i0 = q * tile_rows;
+    const uint64_t i1 = p.m - i0 < tile_rows ? p.m : i0 + tile_rows;
+    int mark[max_products] = {};  // sA, sB <= sA sB <= max_products
+    for (uint64_t i = i0; i < i1; ++i)
+        for (uint64_t l = 0; l < p.k; ++l)
+            digits(bits(p.A[i * p.lda + l]), p.rowlo[i], v8, p.sA, p.sa + i * p.k + l, p.mk, mark);
+    std::memcpy(p.markA + q * (uint64_t)p.sA, mark, (uint64_t)p.sA * sizeof(int));
+}
+
+// The same for the columns of B under column q of tiles.  They fill whole
+// panels, whose bytes (padding included) are then turned into b + 128.
+void cut_cols(const plan &p, uint64_t q) {
+    const uint64_t j0 = q * tile_cols;
+    const uint64_t j1 = p.n - j0 < tile_cols ? p.n : j0 + tile_cols;
+    const uint64_t stride = p.pb ? p.pstride : p.n * p.k;
+    int mark[max_products] = {};
+    for (uint64_t j = j0; j < j1; ++j)
+        for (uint64_t l = 0; l < p.k; ++l) {
+            int8_t *out = p.pb ? (int8_t *)p.pb + i8_panel_at(j, l, p.kq) : p.sb + j * p.k + l;
+            digits(bits(p.B[l * p.ldb + j]), p.collo[j], v8, p.sB, out, stride, mark);
+        }
+    std::memcpy(p.markB + q * (uint64_t)p.sB, mark, (uint64_t)p.sB * sizeof(int));
+    if (!p.pb) return;
+    const uint64_t panels = (j1 - j0 + i8_panel_cols - 1) / i8_panel_cols;
+    const uint64_t bytes = panels * p.kq * i8_panel_cols * i8_panel_group;
+    for (int t = 0; t < p.sB; ++t) {
+        uint8_t *b = p.pb + (uint64_t)t * p.pstride + i8_panel_at(j0, 0, p.kq);
+        for (uint64_t x = 0; x < bytes; ++x) b[x] ^= 0x80;
+    }
+}
+
+// Output tile q: every slice pair marked for its rows and columns, chunk by
+// chunk, into the tile's levels, then the final pass of the tile.
 void run_tile(const plan &p, uint64_t q, int64_t *buf) {
     const uint64_t i0 = q / p.tiles_j * tile_rows, j0 = q % p.tiles_j * tile_cols;
     const uint64_t rows = p.m - i0 < tile_rows ? p.m - i0 : tile_rows;
@@ -70,11 +108,13 @@
     int32_t *scratch = (int32_t *)(buf + (uint64_t)p.W * tile_size);
     uint64_t *words = (uint64_t *)(buf + (uint64_t)p.W * tile_size + tile_size / 2);
     std::memset(level, 0, (uint64_t)p.W * tn * sizeof(int64_t));
+    const int *markA = p.markA + q / p.tiles_j * (uint64_t)p.sA;
+    const int *markB = p.markB + q % p.tiles_j * (uint64_t)p.sB;
     for (int s = 0; s < p.sA; ++s) {
-        if (!p.markA[s]) continue;
+        if (!markA[s]) continue;
         const int8_t *a = p.sa + (uint64_t)s * p.mk + i0 * p.k;
         for (int t = 0; t < p.sB; ++t) {
-            if (!p.markB[t]) continue;
+            if (!markB[t]) continue;
             int64_t *lv = level + (uint64_t)(s + t) * tn;
             for (uint64_t k0 = 0; k0 < p.k; k0 += chunk) {
                 const uint64_t kc = p.k - k0 < chunk ? p.k - k0 : chunk;
@@ -99,12 +139,19 @@
 // floating-point environment to manage.
 void run_tiles(const plan &p, int threads) {
     if (threads <= 1) {
+        for (uint64_t q = 0; q < p.tiles_i; ++q) cut_rows(p, q);
+        for (uint64_t q = 0; q < p.tiles_j; ++q) cut_cols(p, q);
         for (uint64_t q = 0; q < p.tiles; ++q) run_tile(p, q, p.pool);
         return;
     }
 #pragma omp parallel num_threads(threads) firstprivate(p)
     {
         int64_t *buf = p.pool + (uint64_t)omp_get_thread_num() * p.per;
+#pragma omp for schedule(dynamic, 1) nowait
+        for (uint64_t q = 0; q < p.tiles_i; ++q) cut_rows(p, q);
+        // The barrier of this loop ends the cutting of A and B alike.
+#pragma omp for schedule(dynamic, 1)
+        for (uint64_t q = 0; q < p.tiles_j; ++q) cut_cols(p, q);
 #pragma omp for schedule(dynamic, 1)
         for (uint64_t q = 0; q < p.tiles; ++q) run_tile(p, q, buf);
     }
@@ -140,46 +187,32 @@
         return fallback();
 
     int8_t *sa = scope.own(norva::alloc<int8_t>(z.na));
-    int *markA = scope.own(norva::alloc_zero<int>((uint64_t)sA));
-    int *markB = scope.own(norva::alloc_zero<int>((uint64_t)sB));
+    // Marks of the nonzero slices: one set per row (column) of tiles, a single
+    // set for whole products.
+    const uint64_t tiles_i = tiled ? (m + tile_rows - 1) / tile_rows : 1;
+    const uint64_t tiles_j = tiled ? (n + tile_cols - 1) / tile_cols : 1;
+    int *markA = scope.own(norva::alloc_zero<int>(tiles_i * (uint64_t)sA));
+    int *markB = scope.own(norva::alloc_zero<int>(tiles_j * (uint64_t)sB));
     if (!sa || !markA || !markB) return fallback();
-    // Slice s of A: m x k, row length k.
-    for (uint64_t i = 0; i < m; ++i)
-        for (uint64_t l = 0; l < k; ++l)
-            digits(bits(A[i * lda + l]), rowlo[i], v8, sA, sa + i * k + l, mk, markA);
 
     if (tiled) {
         const int nw = oz_finish_words(v8, W);
         plan p{m, n, k, lda, ldb, ldc, mk, A, B, C, beta, rnd, sA, sB, W,
                rowlo, collo, sc.rowflag, sc.colflag, markA, markB,
-               sa, nullptr, nullptr, pstride, kq, i8_serial(), 0, 0, nullptr,
+               sa, nullptr, nullptr, pstride, kq, i8_serial(), tiles_i, tiles_j, 0, nullptr,
                (uint64_t)W * tile_size + tile_size / 2 + (uint64_t)nw};
-        p.tiles_j = (n + tile_cols - 1) / tile_cols;
-        const uint64_t tiles_i = (m + tile_rows - 1) / tile_rows;
-        if (!mul_ok(tiles_i, p.tiles_j, &p.tiles)) return fallback();
+        if (!mul_ok(tiles_i, tiles_j, &p.tiles)) return fallback();
         int threads = gemm_team(m, n, k);
         if ((uint64_t)threads > p.tiles) threads = (int)p.tiles;
         p.pool = scope.own(norva::alloc<int64_t>((uint64_t)threads * p.per));
         if (!p.pool) return fallback();
-        if (panels) {
-            // Digits stored as b + 128; padding (columns past n, entries
-            // past k) as zero digits.
-            uint8_t *pb = scope.own(norva::alloc_zero<uint8_t>(pbytes));
-            if (!pb) return fallback();
-            for (uint64_t j = 0; j < n; ++j)
-                for (uint64_t l = 0; l < k; ++l)
-                    digits(bits(B[l * ldb + j]), collo[j], v8, sB,
-                           (int8_t *)pb + i8_panel_at(j, l, kq), pstride, markB);
-            for (uint64_t q = 0; q < pbytes; ++q) pb[q] ^= 0x80;
-            p.pb = pb;
-        } else {
-            int8_t *sb = scope.own(norva::alloc<int8_t>(z.nb));
-            if (!sb) return fallback();
-            for (uint64_t j = 0; j < n; ++j)
-                for (uint64_t l = 0; l < k; ++l)
-                    digits(bits(B[l * ldb + j]), collo[j], v8, sB, sb + j * k + l, kn, markB);
-            p.sb = sb;
-        }
+        // Panels start zeroed: their padding (columns past n, entries past k)
+        // counts as zero digits.
+        if (panels)
+            p.pb = scope.own(norva::alloc_zero<uint8_t>(pbytes));
+        else
+            p.sb = scope.own(norva::alloc<int8_t>(z.nb));
+        if (!p.pb && !p.sb) return fallback();
         run_tiles(p, threads);
         return 0;
     }
@@ -190,6 +223,10 @@
     int32_t *scratch = scope.own(norva::alloc<int32_t>(mn));
     int64_t *level = scope.own(norva::alloc_zero<int64_t>(z.nl));
     if (!sb || !scratch || !level) return fallback();
+    // Slice s of A: m x k, row length k.
+    for (uint64_t i = 0; i < m; ++i)
+        for (uint64_t l = 0; l < k; ++l)
+            digits(bits(A[i * lda + l]), rowlo[i], v8, sA, sa + i * k + l, mk, markA);
     for (uint64_t j = 0; j < n; ++j)
         for (uint64_t l = 0; l < k; ++l)
             digits(bits(B[l * ldb + j]), collo[j], v8, sB, sb + j * k + l, kn, markB);
